The package builder replaces db.dat first and its digest file db.dat.sha256 afterwards. If the tool is killed between the two steps, the new package stands beside the old digest, and the applier refuses a perfectly good package as damaged. An interrupted build should leave a package that reads as not verified instead. It is acceptable that the old package also reads as not verified when the interruption comes before db.dat is replaced. If db.dat cannot be written, the old package should keep its digest. The next successful build should clear anything an interrupted one left behind. Notices stay as they are.

The builder changes two files that belong together, and it can only change them one after the other. Today replace_package puts the new content in db.dat, then package::digest_line computes the SHA-256, and then a second replace_package writes db.dat.sha256. Each replacement is whole or nothing, but the pair is not. From the moment db.dat is replaced until the digest is replaced, the directory holds the new package and the digest of the old one.

The code already knows that this combination is bad. Its comment says that when the digest cannot be written, the old digest goes too, so that the package reads as not verified instead of as damaged. That cleanup only runs if the process lives long enough to see the failure. A killed process never reaches std::filesystem::remove. The applier installs a package without a digest and adds a line saying that it was not verified, but it runs nothing from a package whose digest does not match. So a badly timed interruption turns a good package into one that the user cannot install.

Say db.dat holds package P1 with digest D1, and the build produces P2 with digest D2. Under the present lines, a stop just after the first replacement leaves P2 beside D1, which is a mismatch. Under the new lines, D1 is renamed to db.dat.sha256.old before db.dat is touched. The same stop then leaves P2 with no db.dat.sha256, which reads as not verified. If the build runs to its end, both versions leave P2 and D2, and the new one has also removed the .old file.

The simplest alternative is to delete the old digest before replacing db.dat. That breaks the other failure path: if db.dat cannot be written, P1 is still there and still good, but D1 is gone for nothing. Writing the new digest first is no better, because a stop would then leave P1 beside D2, which is also a mismatch. Moving D1 aside within the same directory costs one rename and can be undone, so I prefer that. I put it in a small class, OldDigest, whose destructor puts the file back unless discard has been called. An exception before the replacement is confirmed therefore restores the digest too.

When replace_package fails for db.dat, I call put_back explicitly before the notice, although the destructor would do it later. In the window the notice is a modal box, and the digest should not stay out of its place while that box waits for an answer. With P1 and D1 on disk and a db.dat that cannot be replaced, the present lines leave P1 and D1, and the new lines end there as well once the rename back succeeds. If that rename fails, D1 stays under its .old name and is not deleted, and P1 reads as not verified.

There is a cost that I accept. D1 is aside while the new db.dat is being written, so a stop during that write leaves P1 without its digest, where today it would keep it. Not verified is a far milder state than damaged, and P1 still installs. To keep the period without a digest short, I compute the digest line before moving anything. It depends only on packed.package, so its value does not change.

Only a regular file is moved. If a directory or a symbolic link stands at db.dat.sha256, the constructor leaves it alone and the build goes on as it does today. This matters because std::filesystem::remove also deletes an empty directory, and clearing one early could make a digest write succeed that now ends in a notice. For the same reason the removal in the failure branch stays, and it now serves the case where the old digest could not be moved. If the rename itself is refused, the old exposure remains, but nothing gets worse.

An interrupted build can leave a db.dat.sha256.old behind. discard therefore removes that file whether or not this run moved it, provided it is a regular file. It runs only after db.dat has been replaced, when no older digest can be of use. If db.dat could not be replaced, such a leftover simply stays.

Tests should pin the end states. After a successful build over an existing pair, the digest matches and no .old file remains, even if one was there before. With a directory blocking db.dat.tmp, both old files keep their content and the notice is the present one. With a directory blocking db.dat.sha256.tmp, the new db.dat stands without any digest and the user gets the present notice. A real kill between the two replacements is hard to stage, but that last case ends in the same pair of files.

@@ -1,5 +1,7 @@
 // The package builder (button get): packs the *.sql scripts of the source directory into
-// db.dat in the run directory.
+// db.dat in the run directory, and writes its digest file db.dat.sha256 beside it. The two
+// change one after the other; the old digest stands aside meanwhile, so that a build cut short
+// leaves a package that reads as not verified, not one that reads as damaged.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +22,50 @@
     if (!native) return std::nullopt;
     return text::path_from_utf8(*native);
 }
+
+// Whether path itself is a regular file (not a directory, nor a link to anything).
+bool is_plain_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The digest file of the package about to be replaced, moved aside to digest_path + ".old". It
+// returns to its place unless discard() is called. What is not a plain file, or cannot be
+// moved, stays where it is.
+class OldDigest {
+public:
+    explicit OldDigest(const Text& digest_path)
+        : place_(fs_path(digest_path)), aside_(fs_path(digest_path + ".old")) {
+        if (!place_ || !aside_ || !is_plain_file(*place_)) return;
+        std::error_code ec;
+        std::filesystem::rename(*place_, *aside_, ec);
+        moved_ = !ec;
+    }
+    ~OldDigest() { put_back(); }
+    OldDigest(const OldDigest&) = delete;
+    OldDigest& operator=(const OldDigest&) = delete;
+
+    // The old package stays, and so does its digest.
+    void put_back() {
+        if (!moved_) return;
+        std::error_code ec;
+        std::filesystem::rename(*aside_, *place_, ec);
+        moved_ = false;
+    }
+
+    // The new package is in place: the digest set aside goes, one left by a build cut short too.
+    void discard() {
+        moved_ = false;
+        if (!aside_ || !is_plain_file(*aside_)) return;
+        std::error_code ec;
+        std::filesystem::remove(*aside_, ec);
+    }
+
+private:
+    std::optional<std::filesystem::path> place_;
+    std::optional<std::filesystem::path> aside_;
+    bool moved_ = false;
+};
 
 // Puts complete content in place of package_path (db.dat or its digest file), whole or not at
 // all: a failure at any point leaves the old file whole. The reason comes back for the message.
@@ -54,20 +100,24 @@
         return;
     }
 
+    // The digest goes beside the package, so that the applier can tell a damaged copy. It is
+    // computed first, to keep the time between the two replacements short.
     const Text package_path = is_runpath + "db.dat";
+    const Text digest_path = package_path + Text(package::kDigestSuffix);
+    const std::string line = package::digest_line(packed.package, "db.dat");
+    OldDigest old_digest(digest_path);
     if (auto replaced = replace_package(package_path, packed.package); !replaced) {
+        old_digest.put_back();  // before the notice, which may wait long for its answer
         sink.notice(
             {gs_appname, with_reason(gbk(u8"升级包 db.dat 未能写入，原升级包未改动。"), replaced.error())});
         return;
     }
-    // The digest goes beside the package, so that the applier can tell a damaged copy. Should
-    // it not be written, the old digest goes too: the new package then reads as not verified
-    // instead of as damaged.
-    const Text digest_path = package_path + Text(package::kDigestSuffix);
-    const std::string line = package::digest_line(packed.package, "db.dat");
+    old_digest.discard();
     Status<Text> digest_written =
         line.empty() ? Status<Text>::failure(gbk(u8"无法计算 SHA-256")) : replace_package(digest_path, line);
     if (!digest_written) {
+        // An old digest that could not be moved aside goes now: the new package then reads as
+        // not verified instead of as damaged.
         if (auto stale = fs_path(digest_path)) {
             std::error_code ec;
             std::filesystem::remove(*stale, ec);
